When the interpreter refuses a batch file because batch files are nested too deeply or have handed over to one another too often, the message does not say which file it means. With ECHO OFF or "@", the user sees a bare sentence and cannot tell which file needs mending.

Both messages should go on to name the refused batch file by its DOS name, with its extension, and a further line should state how many are possible. After too many hand-overs, the last calling file and its command line should also be shown. The present wording and both limits stay.

RunBatch gives up in two situations. When batchDepth_ has reached kMaxBatchDepth, it says "Zu viele verschachtelte Stapelverarbeitungsdateien" and returns. When handOvers exceeds kMaxHandOvers, it says "Stapelverarbeitung abgebrochen: zu viele Aufrufe" and leaves the loop. Both texts are fixed literals passed to context_.Say, so neither tells the user which batch file was refused or how large the limit is.

This hurts most when the lines of the batch file are not echoed. RunBatch writes the prompt and the line only when context_.echo() is true and the command is not silent. With ECHO OFF or a leading "@", the final sentence is therefore the only trace of what happened. An endless chain of hand-overs is a mistake in one particular line of one particular file, and the user needs to know both to correct it.

The information is already there. parameters.front() is %0, the name as the user or the calling line wrote it, and RunProgram always puts the command word there before it starts or hands over a batch file. The raw word is a poor thing to show, though: it may be lower-case, carry a directory, or lack the extension. The Program structure already holds a better form, the upper-cased 8.3 name, so I want the batch messages to show names in that form too.

Passing program.name into RunBatch would be the direct route, but RunBatch is declared in the header with only the lines and the parameters, and the Batch hand-over pair carries just those two as well. Deriving the name from %0 keeps both as they are. If the word has no extension, the file was found by appending ".BAT", so appending it again before cutting to 8.3 gives the same name that RunProgram computed. I move the existing expression for that name into DosNameOf, so that the two computations cannot drift apart.

The two refusals share their shape, so one helper, SayNotRun, writes them: the message, " - ", the name, and then a line with the limit. Keeping the old wording at the start of the line means that anyone who recognises the sentence, or a check that searches for it, still finds it. The limit is taken from the constant that the condition tests, so the text follows if either constant is ever changed. Both conditions allow exactly the constant's value: 16 nested batch files run and the seventeenth is refused, while 256 hand-overs are followed and the next one is refused.

For the hand-over case, the refused file alone is not enough. If A.BAT and B.BAT start each other, the line to mend stands in the caller. I therefore remember the caller's name and its command line at the point where the inner loop sees batch.next and breaks, because batch.parameters and line are both still in scope there. The line is stored after ExpandParameters and TrimCommandBlanks, which is the same form that the echo shows.

I do not try to show the caller for the nesting limit. A batch file started through CALL comes back in through the context's callback with a null batch pointer, so RunBatch has no record of who asked for it. Carrying that along would need new state in the class, which is more than a clearer message justifies. The name of the refused file still tells the user where to look.

Take a SELBST.BAT whose only line is "@selbst", started as "selbst". At present the output ends with "Stapelverarbeitung abgebrochen: zu viele Aufrufe" and nothing more. With the new lines it ends with "Stapelverarbeitung abgebrochen: zu viele Aufrufe - SELBST.BAT", then "Höchstens 256 sind möglich", then "Letzter Aufruf in SELBST.BAT: @selbst". Similarly, a word such as "sub\innen" refused at the nesting limit now produces "Zu viele verschachtelte Stapelverarbeitungsdateien - INNEN.BAT" and then "Höchstens 16 sind möglich".

A few edge cases need a look. The hand-over message can only appear after at least one hand-over, so lastCaller and lastCall are always filled by then. parameters has been assigned from batch.next before the loop comes round, so its front is the refused file and not the caller. A word that already ends in ".bat" must not get a second extension, which is why BatchNameOf looks for a full stop in the name part only; a directory such as "..\" in front of the name does not mislead it. The umlauts in the limit line go through Cp437, as other messages with umlauts here do.

Tests should pin down the complete ending of the output for a batch file that hands over to itself and for a pair that alternates, since only the pair shows that caller and refused file are not confused. A third should refuse a nested batch file called in lower case with a directory and no extension. Any existing check that compares the whole output of either refusal would have to expect the longer text. Control flow stays the same: the nesting refusal still returns, and the hand-over refusal still breaks out of the loop.

@@ -29,6 +29,27 @@
 Text ExtensionOf(const Text& name) {
   const std::size_t dot = name.rfind('.');
   return dot == Text::npos ? Text() : DosUpper(name.substr(dot + 1));
+}
+
+// The DOS name of the file a path names, as messages show it:
+// "a:\disk\kolm-spr.exe" gives "KOLM-SPR.EXE".
+Text DosNameOf(const Text& path) {
+  return DosUpper(dos::CutTo83(SplitPath(path).second));
+}
+
+// The DOS name of the batch file that was started as `word`. A word without
+// an extension found the .BAT of that name: "sub\inst" gives "INST.BAT".
+Text BatchNameOf(const Text& word) {
+  const bool hasExtension = SplitPath(word).second.find('.') != Text::npos;
+  return DosNameOf(hasExtension ? word : word + ".BAT");
+}
+
+// Tells that the batch file started as `word` is not run because a limit is
+// reached: the message (UTF-8) with the file's name, then the limit.
+void SayNotRun(const CommandContext& context, std::string_view message, const Text& word,
+               int limit) {
+  context.Line(Cp437(message) + " - " + BatchNameOf(word));
+  context.Line(Cp437("Höchstens " + std::to_string(limit) + " sind möglich"));
 }
 
 enum class Magic { Other, Elf, Script, Dos };
@@ -158,7 +179,7 @@
       }
       continue;
     }
-    Program program{*file, candidate, DosUpper(dos::CutTo83(SplitPath(candidate).second))};
+    Program program{*file, candidate, DosNameOf(candidate)};
     const Text ext = ExtensionOf(program.name);
     const bool dosExtension = ext == "COM" || ext == "EXE";
 
@@ -187,7 +208,8 @@
 
 void CommandInterpreter::RunBatch(std::vector<Text> lines, std::vector<Text> parameters) {
   if (batchDepth_ >= kMaxBatchDepth) {
-    return context_.Say("Zu viele verschachtelte Stapelverarbeitungsdateien");
+    return SayNotRun(context_, "Zu viele verschachtelte Stapelverarbeitungsdateien",
+                     parameters.front(), kMaxBatchDepth);
   }
   // The depth and, around the outermost batch file, the ECHO state come
   // back however the batch file ends.
@@ -205,9 +227,16 @@
     }
   } nesting(*this);
 
+  // The batch file that handed over last, and its line that did so with the
+  // parameters filled in: where an endless chain is to be mended, which
+  // ECHO OFF or "@" keeps off the screen.
+  Text lastCaller;
+  Text lastCall;
   for (int handOvers = 0;; ++handOvers) {
     if (handOvers > kMaxHandOvers) {
-      context_.Say("Stapelverarbeitung abgebrochen: zu viele Aufrufe");
+      SayNotRun(context_, "Stapelverarbeitung abgebrochen: zu viele Aufrufe",
+                parameters.front(), kMaxHandOvers);
+      context_.Line("Letzter Aufruf in " + lastCaller + ": " + lastCall);
       break;
     }
     Batch batch{std::move(parameters), std::nullopt};
@@ -220,7 +249,11 @@
                                  TrimCommandBlanks(line) + "\r\n");
       }
       Execute(cmd, &batch, false);
-      if (batch.next) break;
+      if (batch.next) {
+        lastCaller = BatchNameOf(batch.parameters.front());
+        lastCall = TrimCommandBlanks(line);
+        break;
+      }
     }
     if (!batch.next) break;
     lines = std::move(batch.next->first);
